The tests of "Directorio Destino" only ever propose one tidy folder, `/home/contribuyente`. If the dialog trimmed a proposal, dropped its final slash or mishandled an empty one, they would still pass. Please check that an empty proposal, and ones with a trailing slash, outer spaces or accented letters, survive unaltered when the user presses OK at once, cancels after using Buscar, presses Esc, closes the window, or cancels the folder chooser and then presses OK. Also check that OK on an emptied field returns empty text, whatever was proposed. The dialog promises to keep the text exactly as it is.

`OpenDialog` takes no argument and always assigns `kProposal` to `m_strDirectorio` before it calls `open()`. A test that goes through this helper therefore starts from `/home/contribuyente`, an absolute path with no spaces, no accents and no final slash. No ordinary clean-up would change that text, so it is the proposal least able to reveal one.

The dialog's contract is stricter than that single value can prove. The header of `CDirectorioDlg` says that the field starts with `m_strDirectorio`, and that OK copies the field back exactly as typed, without trimming and without an existence check. The writer of the file does the checking later, so a silent correction in the dialog would hide from the user what is really going to be used.

Take the proposal " /datos/2024 ", with a space at each end. At present `okUnchangedReturnsTheProposal` cannot receive it: the test compares the field and the result with `/home/contribuyente`, and both comparisons would hold even if the dialog trimmed its text. Once the test starts from the spaced proposal, the field and `m_strDirectorio` must both equal " /datos/2024 ". A trimming dialog would give "/datos/2024" and fail.

The empty proposal is the other telling case. Today no assertion distinguishes a dialog that shows an empty field from one that substitutes some folder of its own, because `kProposal` is never empty. With `QString()` as the proposal, the field must be empty, OK must be accepted and `m_strDirectorio` must still be empty. `QCOMPARE` treats a null `QString` and an empty one as equal, so the check does not depend on which of the two `QLineEdit` returns.

The smallest useful step is to let `OpenDialog` accept the proposal, with `kProposal` as the default argument. Calls that pass nothing keep their present behaviour, and the tests for which the starting text matters can say which one they want. Setting `m_strDirectorio` after `OpenDialog` returns is not a good substitute, because the dialog has already been opened by then and has probably already filled its field.

For the values themselves I prefer QtTest's data rows to a loop inside each test. A failing `QCOMPARE` returns from the test function, so a loop would stop at the first bad proposal and would not try the ones after it. With rows, the remaining proposals still run and the failure carries the row's name. Each row also gets a fresh dialog and, where one is used, a fresh `PromptScript`.

Several tests need the same proposals, so one function, `AddProposalRows`, fills the table, and each `_data` slot just calls it. The first row is `kProposal` itself, which means that the case covered today is kept. The others are the empty text, `/home/contribuyente/`, the spaced path and `/datos/año/declaración`. I leave out control characters such as a line break, since `QLineEdit` is a single-line widget with its own treatment of them, and that would test Qt rather than this dialog.

The rejecting exits need the rows just as much as OK does. Cancel after Buscar, Esc and closing the window must all leave `m_strDirectorio` as it was before the dialog opened. In each of these tests the field holds something else at that moment, `/tmp/elegido` or `/otro`, and neither text equals any proposal in the table. A result copied from the field by mistake therefore cannot pass for the proposal.

One path deserves a test of its own: the user presses Buscar, cancels the folder chooser and then accepts the dialog with the proposal still in place. A `PromptScript` without answers reports the chooser as cancelled. The test must see exactly one `PromptKind::Folder` question, the untouched proposal in the field, and then the same proposal in `m_strDirectorio` after OK. This would catch a cancelled chooser whose missing answer is written into the field as empty text, and also one that normalises the path on the way.

The counterpart of an empty proposal is a field that the user empties. If OK fell back to the proposal whenever the field is empty, `okUnchangedReturnsTheProposal` would not notice, since there the field and the proposal agree. So for every row I clear the field, press OK and expect `QDialog::Accepted` with empty text. With the proposal `/home/contribuyente`, such a fallback would return that folder instead of the empty text and fail. In the row whose proposal is already empty, the check is trivially satisfied but harmless.

I do not want to assert which folder the chooser starts in. `PromptRequest::text` carries it for a `Folder` question, but whether Buscar passes the current field or something else still has to be checked in the dialog's implementation, and it is a separate matter from keeping the proposal intact. The existing assertions on the number of questions and on the caption stay as they are and now run once for each proposal.

Nothing in the program has to change, because these expectations follow from what the dialog already promises. The existing test names stay too, so running one of them by name still works and simply covers more rows. The added cost is small: there are five rows, each opens one or two dialogs without a local event loop, and the folder chooser is answered by the script rather than shown.

@@ -18,11 +18,12 @@
 const QString kProposal = QStringLiteral("/home/contribuyente");
 
 // Opens the dialog without blocking, as the program would show it.
-std::unique_ptr<CDirectorioDlg> OpenDialog() {
+// `proposal` is the text the field starts with.
+std::unique_ptr<CDirectorioDlg> OpenDialog(const QString& proposal = kProposal) {
   // open() shows the dialog without a local event loop, so each test drives it by hand and reads
   // result() and m_strDirectorio afterwards; the unique_ptr deletes it when the test ends.
   auto dlg = std::make_unique<CDirectorioDlg>(&Frame());
-  dlg->m_strDirectorio = kProposal;
+  dlg->m_strDirectorio = proposal;
   dlg->open();
   return dlg;
 }
@@ -33,6 +34,17 @@
   QWidget* next = w->nextInFocusChain();
   while (next != w && !(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();
   return next;
+}
+
+// The rows of the tests that must hold whatever is proposed. The dialog takes the proposal as plain
+// text, so none of these may be trimmed, completed or rewritten.
+void AddProposalRows() {
+  QTest::addColumn<QString>("proposal");
+  QTest::newRow("plain folder") << kProposal;
+  QTest::newRow("empty") << QString();
+  QTest::newRow("trailing slash") << QStringLiteral("/home/contribuyente/");
+  QTest::newRow("spaces at both ends") << QStringLiteral(" /datos/2024 ");
+  QTest::newRow("accented letters") << QStringLiteral("/datos/año/declaración");
 }
 
 }  // namespace
@@ -60,14 +72,29 @@
     dlg->reject();
   }
 
+  void okUnchangedReturnsTheProposal_data() { AddProposalRows(); }
+
   void okUnchangedReturnsTheProposal() {
-    auto dlg = OpenDialog();
-    QCOMPARE(dlg->edit()->text(), kProposal);
+    QFETCH(QString, proposal);
+    auto dlg = OpenDialog(proposal);
+    QCOMPARE(dlg->edit()->text(), proposal);
     QSignalSpy finished(dlg.get(), &QDialog::finished);
     QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished[0][0].toInt(), int(QDialog::Accepted));
-    QCOMPARE(dlg->m_strDirectorio, kProposal);
+    QCOMPARE(dlg->m_strDirectorio, proposal);
+  }
+
+  void okOnAnEmptiedFieldReturnsEmptyText_data() { AddProposalRows(); }
+
+  void okOnAnEmptiedFieldReturnsEmptyText() {
+    QFETCH(QString, proposal);
+    auto dlg = OpenDialog(proposal);
+    dlg->edit()->clear();
+    QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
+    QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    // OK does not fall back to the proposal when the field is empty.
+    QCOMPARE(dlg->m_strDirectorio, QString());
   }
 
   void okReturnsTheTextExactlyAsTyped() {
@@ -84,10 +111,13 @@
     QCOMPARE(dlg->m_strDirectorio, QStringLiteral(" /datos/año 2024/ "));
   }
 
+  void buscarReplacesTheTextAndCancelKeepsTheProposal_data() { AddProposalRows(); }
+
   void buscarReplacesTheTextAndCancelKeepsTheProposal() {
+    QFETCH(QString, proposal);
     PromptScript prompts;
     prompts.Answer(PromptKind::Folder, QStringLiteral("/tmp/elegido"));
-    auto dlg = OpenDialog();
+    auto dlg = OpenDialog(proposal);
     QTest::mouseClick(dlg->buscarButton(), Qt::LeftButton);
     QCOMPARE(prompts.asked.size(), size_t(1));
     QCOMPARE(prompts.asked[0].caption, QStringLiteral("Seleccione un folder"));
@@ -96,7 +126,7 @@
     QCOMPARE(dlg->result(), int(QDialog::Rejected));
     // Buscar changed the field, yet Cancel leaves the proposal: m_strDirectorio takes the field's
     // text only on OK.
-    QCOMPARE(dlg->m_strDirectorio, kProposal);
+    QCOMPARE(dlg->m_strDirectorio, proposal);
   }
 
   void buscarThenOkReturnsTheChosenFolder() {
@@ -120,21 +150,39 @@
     dlg->reject();
   }
 
+  void cancelledFolderChooserThenOkReturnsTheProposal_data() { AddProposalRows(); }
+
+  void cancelledFolderChooserThenOkReturnsTheProposal() {
+    QFETCH(QString, proposal);
+    PromptScript prompts;  // no answer: the folder chooser is cancelled
+    auto dlg = OpenDialog(proposal);
+    QTest::mouseClick(dlg->buscarButton(), Qt::LeftButton);
+    QCOMPARE(prompts.CountOf(PromptKind::Folder), 1);
+    // The cancelled chooser neither empties the field nor tidies up the proposal in it.
+    QCOMPARE(dlg->edit()->text(), proposal);
+    QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
+    QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    QCOMPARE(dlg->m_strDirectorio, proposal);
+  }
+
+  void escapeAndCloseBehaveAsCancel_data() { AddProposalRows(); }
+
   void escapeAndCloseBehaveAsCancel() {
-    auto dlg = OpenDialog();
+    QFETCH(QString, proposal);
+    auto dlg = OpenDialog(proposal);
     dlg->edit()->setText(QStringLiteral("/otro"));
     // Esc rejects even with an edited field, and the proposal stays.
     QTest::keyClick(dlg->edit(), Qt::Key_Escape);
     QVERIFY(!dlg->isVisible());
     QCOMPARE(dlg->result(), int(QDialog::Rejected));
-    QCOMPARE(dlg->m_strDirectorio, kProposal);
-
-    auto closed = OpenDialog();
+    QCOMPARE(dlg->m_strDirectorio, proposal);
+
+    auto closed = OpenDialog(proposal);
     closed->edit()->setText(QStringLiteral("/otro"));
     // Closing the window counts as Rejected too.
     closed->close();
     QCOMPARE(closed->result(), int(QDialog::Rejected));
-    QCOMPARE(closed->m_strDirectorio, kProposal);
+    QCOMPARE(closed->m_strDirectorio, proposal);
   }
 
   void programAsksThroughTheRealDialog() {
